The replay check of run_draw covers unweighted data only. A draw that dropped the observation weights, or applied the wrong rows' weights, would still match its recomputation. We want weighted draws checked against their parts, for raw and for pre-standardized data, and a weighted fit of pre-standardized rows checked against a direct fit. The tests should also show that the weights of held-out rows change neither the coefficients nor the holdout correlation. They should further cover a draw that is skipped because only its leverage fit is refused. The existing checks stay.

The replay test of run_draw loops over pre and builds its RowFitData with std::nullopt in the weights field. The recomputation receives the same data object, so both sides are unweighted on every pass. The test therefore says nothing about how a draw carries observation weights into its two fits. If run_draw ignored data.weights altogether, this loop would still pass.

Weights are a real input of a draw. The subsample header describes RowFitData::weights as n weights that fit_rows validates and normalizes over the chosen rows. A draw has two row sets, the training rows and the bootstrap rows, so the weights have to be gathered twice with different indices. A mistake there would shift the interval without any visible failure, which is why I want the replay to see it.

The smallest change to the replay is to give it four cases instead of two, namely each value of pre with and without weights. The body needs no change, because the recomputed fits go through fit_rows with the same data and so pick up the weights on their own. I write the cases as a vector of pairs rather than as a second nested loop. That keeps the body at its present depth and leaves every existing assertion as it is.

The weights must be uneven enough to matter and mild enough that no fit is refused. The FitRows test already has such a pattern, 0.5 + 0.1 * (i % 7), so row 0 gets 0.5 and row 6 gets 1.1. I move that formula into a small helper beside response and let the FitRows test call it with 30. Its values there are the same as before, and the replay uses the same pattern for 40 rows.

Take rows 0 and 6 in the replay as an example. Under the present lines they count equally in both fits, because no weights exist. With the new cases they enter with weights 0.5 and 1.1 before normalization. A run_draw that lost the weights would then return the unweighted coefficients, while the recomputation through fit_rows returns the weighted ones, so the exact comparison of the two would fail.

The replay compares run_draw with fit_rows, so it is only as good as fit_rows itself. For pre-standardized rows with weights I therefore want an independent reference as well. The new FitRows case gathers the rows and their weights explicitly and fits them with fit::pls1_fit_impl, with pre_standardized and strict set. It also checks that the reported means are zero and that the scales and y_scale are one, since weights must not bring standardization back.

That case compares coefficients within 1e-12 instead of bit for bit. fit_rows normalizes the weights over the rows, and it then probably hands the normalized values to the same fit, which may rescale them once more. The reference passes the gathered weights unnormalized. Both routes describe the same problem, but the last bits can differ, so exact equality would pin a detail that nobody promises.

An agreement between two weighted fits is worth little if the weights happen to have no effect. The same case therefore also fits the rows without weights and requires a coefficient difference above 1e-6. The row list repeats row 2 and mixes even and odd indices, so a gather that used positions in the list instead of row numbers would also pick the wrong weights.

The holdout correlation needs a check of its own. The header says that weights take no part in it, and fit A sees only the training rows. So if I multiply the weights of the held-out rows by 3, a held-out weight of 0.5 becomes 1.5, and yet the coefficients and the correlation must keep exactly the same values. I find those rows by calling subsample_indices on a generator with the same seed as the draws.

In that case I leave the leverage out of the comparison on purpose. The bootstrap rows come from all 40 rows, so the held-out ones usually appear among them and their weights legitimately change fit B. The generators must still end in the same state, because weights decide nothing about which rows are drawn. Exact equality is right here, since both runs feed fit A identical rows and weights.

The remaining gap is a draw in which only one fit is refused. The redraw test ends with weights under which the coefficient part and the leverage part both fail with InvalidWeights. That cannot show that the two parts are judged separately. A draw can have a healthy training set and a bootstrap sample dominated by one heavy row. run_draw should then skip the draw, while redraw should still be able to return its coefficients.

To build that situation I give one held-out row the weight 1e6 and every other row the weight 1, with 9 rows, 6 of them for training, and k = 2. The effective sample size must reach 3. If the bootstrap draws the heavy row once, it is about 1.000016, and if it draws the row twice, about 2.000014, so fit B is refused both times. With three occurrences it is about 3.000012, which passes, and with none all weights are equal.

Whether the heavy row appears once or twice depends on the seed, so I do not hard-code one. The test replays each of 20 seeds, counts how often the first held-out row is drawn, and continues past the seeds where the count is not 1 or 2. A counter must end above zero, so the test cannot pass by skipping every seed. In each seed that counts, the training rows all have weight 1, and fit A has to succeed.

Nothing outside the tests needs to change, because each expectation follows from what the headers promise. The opening comment does need an update, since it describes the replay and the redraw checks in detail and would otherwise leave out the weighted cases. The one check I considered again is the lower limit of 0.5 on the holdout correlation. The mild weights leave the strong signal in the first two columns intact, so I keep that limit for the weighted cases too.

@@ -2,10 +2,12 @@
  * Checks one subsample draw piece by piece against recomputations from its parts.
  * subsample_indices is compared with resample::one_split, fit_rows with a strict PLS1 fit of the
  * gathered rows, and run_draw with a replay. The replay copies its generator and redraws the split
- * and then the bootstrap indices in the same order. redraw must return a draw's coefficients and
- * leverage bit for bit, and it must fail the way run_draw does on the weighted draw that run_draw
- * skips. draw_bytes and plan_draw_tables are checked for saturation and for how a budget is shared
- * between tables and concurrent draws.
+ * and then the bootstrap indices in the same order, with and without observation weights. The
+ * weights of held-out rows must change neither the coefficients nor the holdout correlation. redraw
+ * must return a draw's coefficients and leverage bit for bit, and it must fail the way run_draw does
+ * on the weighted draw that run_draw skips. When only the leverage fit is refused, the coefficients
+ * can still be redrawn. draw_bytes and plan_draw_tables are checked for saturation and for how a
+ * budget is shared between tables and concurrent draws.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   VectorXd y(x.rows());
   for (Eigen::Index i = 0; i < x.rows(); ++i) y[i] = 2.0 * x(i, 0) - x(i, 1) + 0.5 * nd(gen) + 3.0;
   return y;
+}
+
+// Weights that cycle through 0.5 to 1.1 every 7 rows: uneven enough that a weighted fit differs from
+// the unweighted one, mild enough that no fit is refused for its effective sample size.
+VectorXd cycling_weights(Eigen::Index n) {
+  VectorXd w(n);
+  for (Eigen::Index i = 0; i < n; ++i) w[i] = 0.5 + 0.1 * static_cast<double>(i % 7);
+  return w;
 }
 
 TEST(SubsampleIndices, SameShuffleAsOneSplit) {
@@ -63,10 +73,7 @@
   const VectorXd y = response(x, 2);
   // Repeated rows count as often as they occur.
   const std::vector<std::size_t> rows = {3, 3, 0, 7, 29, 12, 12, 12, 5, 9, 18, 21, 1, 2, 4};
-  // The weights cycle through 0.5 to 1.1 every 7 rows, so the weighted fit differs from the
-  // unweighted one.
-  VectorXd w(30);
-  for (Eigen::Index i = 0; i < 30; ++i) w[i] = 0.5 + 0.1 * static_cast<double>(i % 7);
+  const VectorXd w = cycling_weights(30);
 
   for (const bool weighted : {false, true}) {
     SCOPED_TRACE(weighted);
@@ -119,6 +126,33 @@
   EXPECT_EQ(got->coef, ref->coef);
 }
 
+TEST(FitRows, PreStandardizedRowsTakeTheirWeights) {
+  const MatrixXd x = gaussian_matrix(20, 3, 3);
+  const VectorXd y = response(x, 4);
+  const VectorXd w = cycling_weights(20);
+  const std::vector<std::size_t> rows = {0, 2, 2, 6, 8, 10, 12, 15, 16, 19};
+  auto got = fit_rows({MatView::of(x), as_view(y), 1, true, as_view(w)}, rows);
+  ASSERT_TRUE(got.has_value());
+  // Weights do not bring the standardization back.
+  EXPECT_EQ(got->means, VectorXd::Zero(3));
+  EXPECT_EQ(got->scales, VectorXd::Ones(3));
+  EXPECT_EQ(got->y_scale, 1.0);
+  fit::FitOpts opts;
+  opts.pre_standardized = true;
+  opts.strict = true;
+  const MatrixXd xr = linalg::row_subset(MatView::of(x), rows);
+  const VectorXd yr = linalg::col_row_subset(as_view(y), rows);
+  const VectorXd wr = linalg::col_row_subset(as_view(w), rows);
+  const std::optional<VecView> wv = as_view(wr);
+  auto ref = fit::pls1_fit_impl(MatView::of(xr), as_view(yr), 1, wv, opts);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_LT((got->coef - ref->coef).cwiseAbs().maxCoeff(), 1e-12);
+  // The weights have an effect, so the agreement above is not that of two unweighted fits.
+  auto plain = fit_rows({MatView::of(x), as_view(y), 1, true, std::nullopt}, rows);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_GT((got->coef - plain->coef).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(FitRows, ErrorsPassThrough) {
   const MatrixXd x = gaussian_matrix(12, 3, 5);
   const VectorXd y = response(x, 6);
@@ -144,9 +178,13 @@
 TEST(RunDraw, ValuesFromTheDrawsRows) {
   const MatrixXd x = gaussian_matrix(40, 5, 7);
   const VectorXd y = response(x, 8);
-  for (const bool pre : {false, true}) {
-    SCOPED_TRACE(pre);
-    const RowFitData data{MatView::of(x), as_view(y), 2, pre, std::nullopt};
+  const VectorXd w = cycling_weights(40);
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [pre, weighted] : cases) {
+    SCOPED_TRACE(testing::Message() << "pre " << pre << " weighted " << weighted);
+    std::optional<VecView> wv;
+    if (weighted) wv = as_view(w);
+    const RowFitData data{MatView::of(x), as_view(y), 2, pre, wv};
     rng::Rng g(99);
     // The copy starts from the same state, so the replay below sees the same random values as
     // run_draw.
@@ -199,6 +237,29 @@
     }
     EXPECT_NEAR(got.row.holdout_corr, static_cast<double>(c / std::sqrt(a2 * b2)), 1e-12);
     EXPECT_GT(got.row.holdout_corr, 0.5);
+  }
+}
+
+// Fit A sees the training rows only, and the holdout correlation is unweighted. The leverage is not
+// compared, because the bootstrap rows may include held-out ones.
+TEST(RunDraw, HoldoutWeightsChangeNeitherCoefficientsNorCorrelation) {
+  const MatrixXd x = gaussian_matrix(40, 5, 7);
+  const VectorXd y = response(x, 8);
+  const VectorXd w = cycling_weights(40);
+  rng::Rng g_idx(99);
+  const SubsampleIdx idx = subsample_indices(40, 30, g_idx);
+  VectorXd raised = w;
+  for (std::size_t r : idx.holdout) raised[static_cast<Eigen::Index>(r)] *= 3.0;
+  for (const bool pre : {false, true}) {
+    SCOPED_TRACE(pre);
+    rng::Rng ga(99), gb(99);
+    const WorkerOutcome a = run_draw({MatView::of(x), as_view(y), 2, pre, as_view(w)}, 30, ga);
+    const WorkerOutcome b = run_draw({MatView::of(x), as_view(y), 2, pre, as_view(raised)}, 30, gb);
+    ASSERT_EQ(a.kind, WorkerOutcome::Kind::Row);
+    ASSERT_EQ(b.kind, WorkerOutcome::Kind::Row);
+    EXPECT_EQ(a.row.beta, b.row.beta);
+    EXPECT_EQ(a.row.holdout_corr, b.row.holdout_corr);
+    EXPECT_EQ(ga, gb);  // the weights do not decide which rows are drawn
   }
 }
 
@@ -300,6 +361,34 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().kind(), error::Kind::InvalidWeights);
   }
+}
+
+// One held-out row outweighs all others: the training rows have equal weights, but a bootstrap sample
+// that holds the heavy row once or twice has n_eff near 1 or 2, below k + 1 = 3.
+TEST(Redraw, CoefficientsSurviveARefusedLeverageFit) {
+  const MatrixXd x = gaussian_matrix(9, 3, 9);
+  const VectorXd y = response(x, 10);
+  int hits = 0;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    rng::Rng g_ref(seed);
+    const SubsampleIdx idx = subsample_indices(9, 6, g_ref);
+    const std::size_t heavy = idx.holdout.front();
+    int count = 0;
+    for (int i = 0; i < 9; ++i) count += static_cast<std::size_t>(rng::index_below(g_ref, 9)) == heavy ? 1 : 0;
+    if (count != 1 && count != 2) continue;
+    ++hits;
+    VectorXd w = VectorXd::Ones(9);
+    w[static_cast<Eigen::Index>(heavy)] = 1e6;
+    const RowFitData data{MatView::of(x), as_view(y), 2, false, as_view(w)};
+    rng::Rng g(seed), ga(seed), gb(seed);
+    EXPECT_EQ(run_draw(data, 6, g).kind, WorkerOutcome::Kind::Skipped);
+    EXPECT_TRUE(redraw(data, 6, ga, DrawPart::Coefficients).has_value());
+    const Result<VectorXd> lev = redraw(data, 6, gb, DrawPart::Leverage);
+    ASSERT_FALSE(lev.has_value());
+    EXPECT_STREQ(lev.error().reason(), "insufficient_effective_n");
+  }
+  EXPECT_GT(hits, 0);
 }
 
 TEST(DrawBytes, FormulaAndSaturation) {
